The colour sort pour tests show where a layer lands, but they have no case for a tube that must take nothing. A lifted tube tapped onto one with another colour on top, or onto one with the same colour on top but no room, should leave every layer where it was, and the tests should say so. The checks after a pour into an empty or one-layer tube, and after three layers meet two free slots, are also too narrow. They should cover the whole board, so that liquid made, lost or spilled into a third tube fails them.

The opening comment of this test file lists its subjects: lifting and setting down, where a pour lands, how far it runs, the tilt and stream, capping, the win, and pours that meet. A refused pour is not among them. That is half of the puzzle's rule, because a player is stopped by a different colour on top or by a full tube far more often than by anything exotic. If the pour check in `decider` accepted one of those targets, I would want a test here that fails for exactly that reason.

The checks that follow a successful pour have a related weakness. In the test with an empty and a one-layer target, the source is compared in full, but the target is only asked whether `p.Layers(c.target).back()` is "red". Suppose the empty tube ended up holding "red" twice. The last entry is still "red" and the source still reads three times "blue", so both present checks pass although a layer has been made from nothing. The test with three layers on top compares tubes 0 and 1 completely, yet it does not look at the other two tubes in those checks, so liquid that landed in one of them would go unnoticed there.

Both gaps come from the same habit of looking at single tubes, so I want one way to read the whole board. `Puzzle` already offers `TubeCount()` and `Layers(i)`, and `Layers` gives the colours bottom first and writes a partly filled slot with its fill, such as "red 0.40". A small local function that collects `Layers(i)` for each tube is therefore enough. It gives a value that gtest can compare and print, and a half-run layer shows up as a mismatch. I keep it in this file because `Puzzle.h` is shared with other tests and does not need to change for this.

I considered only counting the colours over all tubes. A count catches liquid that is lost or made, but it misses a layer that moves to the wrong tube, and a refused pour is precisely a question of where the layers are. Comparing the ordered contents tube by tube covers both. In the empty and one-layer case I write the expected board out and append "red" to the chosen target. For target 1 that gives three times "blue", then "red", then "red", then "blue", "red", "red". The doubled "red" from my example now fails, because tube 1 has to hold exactly one layer.

For the refusals I use one level with three targets for the same lift. The source holds "blue" and "red", so its top is "red". Tube 1 has "blue" on top and two free slots, so only the colour can stop the pour. Tube 2 is full with "red" on top, so only the lack of room can stop it. Keeping the two reasons apart matters: a full tube that also showed another colour would pass even if one of the two rules were broken.

A test that expects nothing to happen can pass because nothing was tried, for instance if the taps had no effect. The third target, the empty tube 3, guards against that. The same lift has to move "red" there, so the expected board becomes "blue" in tube 0 and "red" in tube 3, with tubes 1 and 2 as they were. I also compare the starting board with the literal level before the first tap, so that the expectation does not rest on whatever the scene happened to load.

I deliberately leave out what the lifted tube does after a refusal. Whether it sets down, stays up or hands the selection to the tapped tube, and whether the device buzzes, depends on `decider`'s implementation, which I would have to check first. `Settle()` suits either outcome: it runs until no tube moves or pours, and a lifted, waiting tube counts as still.

No existing expectation gets weaker. The comparisons of tubes 0 and 1 after the three-layer pour are contained in the board comparison, which adds that tube 2 keeps its two "blue" layers and tube 3 stays empty. The vibration and `glass_pour` checks below it keep their place. The opening comment has to mention the refusals too, since it serves as the index of what the file covers.

@@ -1,5 +1,6 @@
-// The tubes as a player meets them: lifting and setting down, where a pour lands, how far it
-// runs, the tilt and stream, capping, the win freezing the board, and pours that meet.
+// The tubes as a player meets them: lifting and setting down, where a pour lands, which tubes
+// take none, how far it runs, the tilt and stream, capping, the win freezing the board, and
+// pours that meet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,15 @@
 
 engine::Vector2 At(game::decider& d) { return d.poses->anchoredPosition; }
 
+/// What every tube of the level holds, tube by tube, each as Puzzle::Layers gives it.
+using Layout = std::vector<std::vector<std::string>>;
+
+Layout Board(Puzzle& p) {
+    Layout out;
+    for (int i = 0; i < p.TubeCount(); ++i) out.push_back(p.Layers(i));
+    return out;
+}
+
 TEST(Pour, LiftThenTapTheSameTubeSetsItDownAndItsButtonStaysUsable) {
     Puzzle p(R"([{ "tubes": [["red", "blue", "red", "blue"], ["blue", "red", "blue", "red"], [], []] }])");
     p.Start();
@@ -54,8 +64,34 @@
         ASSERT_TRUE(p.Tube(0).otherfill);
         EXPECT_EQ(p.Tube(0).otherfill->transform()->parent()->gameObject()->name, c.slot);
         p.Settle();
-        EXPECT_EQ(p.Layers(0), (std::vector<std::string>{"blue", "blue", "blue"}));
-        EXPECT_EQ(p.Layers(c.target).back(), "red");
+        Layout want = {{"blue", "blue", "blue"}, {}, {"red"}, {"blue", "red", "red"}};
+        want[c.target].push_back("red");
+        EXPECT_EQ(Board(p), want);
+    }
+}
+
+// The same lift onto three targets: one refuses for its colour alone, one for want of room alone,
+// and the empty one shows that this lift does pour where it may.
+TEST(Pour, ATargetWithAnotherColourOnTopOrNoRoomTakesNothing) {
+    struct Case {
+        const char* name;
+        int target;
+        bool takes;
+    } cases[] = {{"another colour on top", 1, false}, {"same colour but full", 2, false}, {"empty", 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Puzzle p(R"([{ "tubes": [["blue", "red"], ["red", "blue"], ["blue", "blue", "red", "red"], []] }])");
+        p.Start();
+        Layout want = {{"blue", "red"}, {"red", "blue"}, {"blue", "blue", "red", "red"}, {}};
+        ASSERT_EQ(Board(p), want);
+        ASSERT_TRUE(p.Tap(0));
+        ASSERT_TRUE(p.Tap(c.target));
+        p.Settle();
+        if (c.takes) {
+            want[0].pop_back();
+            want[c.target].push_back("red");
+        }
+        EXPECT_EQ(Board(p), want);
     }
 }
 
@@ -68,8 +104,8 @@
         ASSERT_TRUE(p.Tap(0));
         ASSERT_TRUE(p.Tap(1));
         p.Settle();
-        EXPECT_EQ(p.Layers(0), (std::vector<std::string>{"blue", "red"}));
-        EXPECT_EQ(p.Layers(1), (std::vector<std::string>{"blue", "red", "red", "red"}));
+        // The third red stays behind, and the tubes that take no part keep what they had.
+        EXPECT_EQ(Board(p), (Layout{{"blue", "red"}, {"blue", "red", "red", "red"}, {"blue", "blue"}, {}}));
         EXPECT_EQ(p.h().device().vibrations.size(), vibrate == 1 ? 1u : 0u);
         // Heard as it is asked for, as it starts to run, and once more for the second layer.
         EXPECT_EQ(p.h().audio().PlayCount("glass_pour"), 3);
